KrpListWriteItem only works when an item's bytes sit in a buffer of their own. A caller that has already produced them in the output buffer gets a damaged item, or relies on undefined behaviour. A caller that wants to fill them in after the framing is written has no way to say so. Let the writer accept source bytes that overlap the place being written, and let a null data pointer with a non-zero length leave the item's bytes for the caller to fill. This saves a temporary copy of large values. Written bytes for separate buffers must stay identical.

KrpListWriteItem encodes the length field at out first, then calls memcpy to bring len bytes from data to the position after the field, and then appends "\r\n". That order is harmless when data and the output are separate. It is wrong as soon as data points into the region being written, because the length field can overwrite source bytes before they are copied, and because memcpy does not permit overlapping ranges at all.

A small example shows the damage. Suppose the output buffer starts with "abc", and the caller passes out itself as data with a len of 3. Today the field "00000003" replaces "abc" first, and memcpy then copies the first three bytes of the field, so the result is "00000003000\r\n". That is a well-formed item with the wrong contents, and a reader cannot notice it. With the new order the three bytes move to out + 8 before the field is written. The result is "00000003abc\r\n", and the returned pointer is out + 13.

The natural case for a large value is gentler but still not sound. A caller can produce the bytes directly at out + KRP_LIST_LENGTH_FIELD and pass that address as data. The field does not touch them, but memcpy then runs with identical source and destination, which the standard does not define. I want this to be an ordinary, supported call that copies nothing, so the helper returns early when the source already equals the destination.

The other half of the need is framing an item before its contents exist, for instance when the length is known and the bytes come from a later read. Null data already has a meaning for a zero length, so extending it to a non-zero len is the compatible choice. At present, null data with a len of 5 hands a null source to memcpy, which is undefined and most likely crashes. Afterwards the same call writes "00000005", leaves the next five bytes as they are, writes "\r\n" and returns out + 15. The caller must fill those five bytes before anyone uses the list, and the comment has to say so, since otherwise stale buffer contents would go out as item data.

I consider a separate function for each of the two cases, but that would need new declarations and would repeat the framing code. Replacing memcpy with memmove alone is not enough either, because the length field would still be written before the source is read. Moving the bytes first and framing them second handles every overlap: once the bytes are in place, the field and the "\r\n" are written only before and after them. The cost for separate buffers is negligible, as memmove does the same work there.

The reader deserves a remark too, because it sets item->data to a pointer into the caller's buffer. With the new writer, such a pointer can be passed back while writing over that same buffer, for example to close the gap left by a dropped item. This is safe for the items still to be read only while the written item ends at or before r->pos. The reader skips up to two line-end bytes but does not require them, so an item stored without a separator grows by two bytes when it is rewritten at its own position, and would then run into the next length field. I put that limit in a comment next to the assignment.

Existing callers get what they get today. The command-line tool passes the data and size of a std::string, and the multi-get code passes a pointer with its length. Neither probably overlaps the output, so the same bytes and the same return position come out. An empty item with null data still gives "00000000\r\n".

Tests should pin down four calls by comparing the whole output: separate buffers, data equal to out, data equal to out + 8, and data overlapping the destination from a higher address. A fifth test should pass null data with a non-zero len over a buffer filled with a known pattern, and check that the pattern survives between the field and the "\r\n". Each test should also check that the returned pointer is len + 10 bytes past out.

@@ -1,4 +1,6 @@
 // Reading and writing the serialised list (layout and rules in list_format.h).
+// The writer also frames items whose bytes are already in the output buffer, or are filled in
+// there afterwards (see KrpListWriteItem).
 #include "list_format.h"
 
 #include <cstring>
@@ -12,6 +14,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 inline bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Brings the bytes of an item to `dst`, their place in the written list. `src` may overlap that
+// place in any way. Nothing is copied when the bytes are there already, when there are none, or
+// when `src` is null because the caller fills them in later.
+inline void PlaceItemBytes(uint8_t *dst, const void *src, uint32_t len) {
+  if (len == 0 || src == nullptr || src == dst) return;
+  std::memmove(dst, src, len);
+}
 
 }  // namespace
 
@@ -73,6 +83,9 @@
   // Compared with what is left, never summed into a position that could wrap.
   if (len > remaining - KRP_LIST_LENGTH_FIELD) return r->state = KRP_ERR_INVALID_PARAMETER;
 
+  // The bytes stay in the caller's buffer. KrpListWriteItem takes this pointer even when it writes
+  // over the same buffer; the items still to be read stay intact as long as the written item ends
+  // at or before r->pos as this call leaves it.
   item->data = p + KRP_LIST_LENGTH_FIELD;
   item->len = len;
   item->field_pos = r->pos;
@@ -113,16 +126,20 @@
   return KRP_OK;
 }
 
+// The caller must size the output for KrpListItemSize(len) bytes, that is len + 10.
+// `data` may lie anywhere, the output included: bytes produced at out + KRP_LIST_LENGTH_FIELD are
+// framed where they are, without a copy. With a null `data` and a non-zero `len` the item's bytes
+// are left as they stand in the output, and the caller must fill them in before the list is used.
+// An empty item may pass a null pointer as well.
 uint8_t *KrpListWriteItem(uint8_t *out, const void *data, uint32_t len) {
+  uint8_t *bytes = out + KRP_LIST_LENGTH_FIELD;
+  // The bytes go first: the length field or the line end could overwrite an overlapping source.
+  PlaceItemBytes(bytes, data, len);
   KrpListEncodeLength(len, out);
-  out += KRP_LIST_LENGTH_FIELD;
-  // memcpy is skipped for a zero length, so an empty item may pass a null pointer as data.
-  if (len) std::memcpy(out, data, len);
-  out += len;
-  *out++ = '\r';
-  *out++ = '\n';
-  // The caller must size the output for KrpListItemSize(len) bytes, that is len + 10.
-  return out;
+  uint8_t *end = bytes + len;
+  *end++ = '\r';
+  *end++ = '\n';
+  return end;
 }
 
 uint8_t *KrpListWriteTerminator(uint8_t *out) {
